When a report test fails on a word position or a rendered picture, the PDF it read and the output of the poppler tool have already been deleted, so a developer cannot see what went wrong. Let the environment variable PDFTEST_KEEP_DIR name a folder in which each reading keeps its files: the PDF, plus the word HTML or the grey picture. Readings must not overwrite one another, and it should be easy to tell word readings from rasters. If the folder cannot be used, warn and read as usual. With the variable unset, nothing should be left behind and results stay the same.

Both `words` and `raster` begin with a local `QTemporaryDir dir` and write the PDF bytes to `page.pdf` inside it. A `QTemporaryDir` deletes its folder when it goes out of scope, so by the time a test compares a box or a pixel, the PDF is gone. For `words` even less survives: pdftotext gets `-` as its output name, so its bbox HTML arrives on standard output and never reaches the disk.

That matters because these helpers report trouble only indirectly. The exit code and standard error of the tool are not read, and a missing tool shows only as empty output. A developer with an unexpected word list therefore has to rebuild the PDF by hand to learn whether the report, the tool or the pattern is at fault. The report tests call these functions many times, at more than one resolution, so the files of one reading also have to be told apart from those of another.

An environment variable suits this best. The functions cannot know whether the test that called them will fail, so they cannot keep files only on failure, and an extra parameter would force callers to change for a purely diagnostic need. I read `PDFTEST_KEEP_DIR` at the start of each reading. Simply turning off automatic removal for the existing temporary folder would be shorter, but it would scatter leftovers through the system's temporary location, with nothing in their names to say which kind of reading made them.

I put the choice in a small class, `WorkFolder`, which holds a `std::optional<QTemporaryDir>` and offers the same `filePath` call. To use it, each function changes only the declaration of `dir`, and the existing path building stays valid. The optional lets me construct the `QTemporaryDir` in place with either constructor, without moving or copying it. `QTemporaryDir` is still the right tool for kept folders, because its `XXXXXX` template yields a fresh name each time and `setAutoRemove(false)` leaves the folder in place.

Take `raster(pdf, 300)`. Today its folder disappears on return whatever the environment says. With `PDFTEST_KEEP_DIR=/tmp/pages`, the reading works in something like `/tmp/pages/raster-300dpi-a1B2c3`, and `page.pdf` is still there afterwards beside the picture that pdftoppm writes. A call to `words` under the same setting leaves a folder such as `/tmp/pages/words-d4E5f6`. With the variable unset or empty, the default `QTemporaryDir` is constructed as it is now and removed at the end.

For `words` I also have to put the HTML on disk. I keep passing `-` and parsing the text that `run` returns, then write that same text to `page.html`. Letting pdftotext write the file and reading it back would alter the path the parsing depends on. The file is written even when nothing is to be kept, which is harmless because it goes with the temporary folder. If the tool prints nothing, an empty `page.html` is itself a useful clue.

The variable may name a folder that does not exist yet, so I create it first, and I make the path absolute so that a relative value resolves against the test's working directory. If the location cannot be used, for instance because it is not writable, the `QTemporaryDir` is invalid and gives no usable path. Carrying on with it would make the reading come back empty and the test fail for the wrong reason. So I check `isValid`, warn with the name of the variable and the folder, and fall back to the ordinary temporary folder. Kept folders are never cleaned up, which is right for something a developer turns on deliberately.

A test should read one sheet with the variable unset and again with it pointing at an empty folder, and check that the words match. It should also find one `words-` folder holding `page.pdf` and `page.html`. Two rasters at 300 dpi should leave two separate folders, and an unusable location should still give the normal result. The opening comment has to mention the variable too, since it describes the folder as temporary.

@@ -4,10 +4,12 @@
  * temporary folder, run a tool on that file through run, and parse what the tool leaves.
  * pdftotext's bbox HTML becomes words with boxes in millimetres, and pdftoppm's PGM file becomes a
  * Grayscale8 image. Callers check toolsAvailable first, because a missing tool shows only as empty
- * output.
+ * output. The temporary folder is removed after each reading, unless the environment variable
+ * PDFTEST_KEEP_DIR names a folder to keep the files in.
  */
 #include "pdf_tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,33 @@
 // Millimetres per point: 25.4 mm per inch over 72 points per inch, about 0.3528, so a coordinate
 // of 72 points becomes 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The folder one reading works in. Normally it is temporary and goes with this object. When
+// PDFTEST_KEEP_DIR is set, it is a new folder in there, such as words-a1B2c3, and it stays with
+// page.pdf and the page.html or page.pgm made from it, for looking into a failed test.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString& kind) {
+        const QString keep = qEnvironmentVariable("PDFTEST_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            QDir().mkpath(keep);
+            dir_.emplace(QDir(keep).absoluteFilePath(kind + QStringLiteral("-XXXXXX")));
+            if (dir_->isValid()) {
+                dir_->setAutoRemove(false);
+                return;
+            }
+            // An invalid folder would make the reading come back empty, so use the normal one.
+            qWarning("PDFTEST_KEEP_DIR: cannot make a folder in %s, the files are not kept",
+                     qPrintable(keep));
+        }
+        dir_.emplace();
+    }
+
+    QString filePath(const QString& name) const { return dir_->filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+};
 
 // Waits at most 60 s and returns only standard output. The exit code and standard error are not
 // read, so a tool that fails gives empty or partial output.
@@ -39,7 +68,7 @@
 }
 
 std::vector<Word> words(const QByteArray& pdf) {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("words"));
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
@@ -48,6 +77,11 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), file.fileName(), QStringLiteral("-")}));
+    // Only for a kept folder: the words below are parsed from html itself.
+    QFile bbox(dir.filePath(QStringLiteral("page.html")));
+    bbox.open(QIODevice::WriteOnly);
+    bbox.write(html.toUtf8());
+    bbox.close();
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -62,7 +96,7 @@
 }
 
 QImage raster(const QByteArray& pdf, int dpi) {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("raster-%1dpi").arg(dpi));
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
     file.open(QIODevice::WriteOnly);
     file.write(pdf);
